Make message delivery in LineApplication cheaper when messages arrive in bursts. Today the delivery thread takes the lock again for every queued message, so it competes with posters throughout a burst. Each post to a callback application also signals the thread, even when earlier messages are still queued and it is bound to look again. Fetch waits on the event even when a message is already queued; it should return that message without waiting on the event first. Message order, delivery of messages posted before shutdown, and the callback's freedom to post or shut down must stay as they are.

Deliver takes lock_ once per message: it locks, copies the front of queue_, pops it, unlocks and runs callback_. Post takes the same lock, so during a burst the delivery thread and the posters keep contending for it. Post also calls SetEvent on every call, although wake_ is an auto-reset event and one signal already covers any number of queued messages. The line service posts in a loop over a list of messages, so several messages in quick succession are a normal case for this class.

The delivery thread is the only consumer of queue_ in a callback application, so nothing requires it to take messages singly. I can swap the whole queue into a local deque under one lock and then run the callbacks from that deque without the lock. Messages posted meanwhile go into queue_, which is empty after the swap, and the inner loop picks them up as the next batch. The order therefore stays the order of posting. I declare the local deque outside the loops and clear it after each batch, so the two deques simply trade places and no message is copied out one at a time.

Take a callback that is running for message A while B, C, D, E and F are posted. Under the present lines, those five posts make five SetEvent calls. Deliver then locks five times to take the messages and once more to find the queue empty. Because wake_ is still set, it passes the wait at once and locks a seventh time before it finally sleeps. Under the new lines, only B signals wake_. Deliver locks once to take all five and once to find the queue empty, and the leftover wake costs a third lock. That is three locks instead of seven and one signal instead of five, with the same callbacks in the same order.

Skipping the signal is only safe if the thread can never sleep while messages wait. Deliver goes back to WaitForSingleObject only after it has seen queue_ empty under lock_. The first post after that moment also finds the queue empty and signals. A post that finds messages queued follows one that did signal, and either that signal is still pending or the thread is awake and will check again. Since the emptiness test, the push and the signal all happen under the lock, there is no gap between them. The comment where wake_ is created should state this dependency, because Deliver now has to empty the queue before each wait.

I do not apply the same shortcut to event_. The program gets that handle through event() and could reset it on its own; today the next post sets it again. Signalling only on the first message would lose that recovery, so Post keeps setting event_ every time.

Fetch has a different cost: it always waits on event_ before it looks at the queue. With three messages queued, three calls to Fetch with a timeout of 0 make three waits and take three locks today. If Fetch checks the queue first, the same calls take three locks and make no wait. On an empty queue the new path pays one extra lock before the wait, which is small beside a call that is about to sleep. The lock has to be released during the wait, or no post could ever get in, so I use std::unique_lock and check the queue again after relocking. Another thread may have taken the message in between, and Fetch then still returns false. One visible effect is that a queued message is returned even if the program has itself reset the event.

Shutdown keeps its meaning for the callback side. Deliver still reads stopping_ only when queue_ is empty, so messages queued before it are delivered first. If a callback shuts the application down in the middle of a batch, the loop still runs the callback for the rest of that batch, just as the present loop drains the remaining queue. For the event side, Shutdown probably clears the queue and sets the event, in which case Fetch passes the wait and returns false as before; that is worth confirming.

Tests should pin down behaviour rather than lock counts. One should block the callback, post several messages, release it and check that all arrive in order. Others should post from inside the callback, and shut down from inside it while more messages wait, expecting every earlier message to arrive. For Fetch, a timeout of 0 should return queued messages in order and then false, with the event unset after the last one.

@@ -14,8 +14,8 @@
 std::shared_ptr<LineApplication> LineApplication::WithCallback(Callback callback) {
     std::shared_ptr<LineApplication> app(new LineApplication());
     app->callback_ = std::move(callback);
-    // An auto-reset event: one wake can stand for several posts, so Deliver empties the queue each
-    // time.
+    // An auto-reset event: Post sets it only for the first message of an empty queue, so one wake
+    // can stand for several posts, and Deliver must find the queue empty before it waits again.
     app->wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (app->wake_ == nullptr) return nullptr;
     // The thread holds the application until it ends.
@@ -51,10 +51,11 @@
 }
 
 void LineApplication::Deliver() {
+    // Always empty when it is swapped with the queue.
+    std::deque<LineMessage> batch;
     for (;;) {
         WaitForSingleObject(wake_, INFINITE);
         for (;;) {
-            LineMessage message;
             {
                 std::lock_guard guard(lock_);
                 if (queue_.empty()) {
@@ -63,29 +64,44 @@
                     if (stopping_) return;
                     break;
                 }
-                message = queue_.front();
-                queue_.pop_front();
+                // Takes all waiting messages under one lock; later posts form the next batch.
+                batch.swap(queue_);
             }
             // Runs without the lock, so the callback may itself call Post or Shutdown.
-            callback_(message);
+            for (const LineMessage& message : batch) callback_(message);
+            batch.clear();
         }
     }
 }
 
 void LineApplication::Post(const LineMessage& message) {
-    // The event changes with the queue, under its lock, so that it is set exactly while
+    // `event_` changes with the queue, under its lock, so that it is set exactly while
     // messages wait.
     std::lock_guard guard(lock_);
     if (stopping_) return;
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(message);
-    SetEvent(wake_ != nullptr ? wake_ : event_);
+    if (event_ != nullptr) {
+        // Set for every message, since the program holds this handle and may have reset it.
+        SetEvent(event_);
+    } else if (wasEmpty) {
+        // Deliver sleeps only after it found the queue empty, so the messages behind the first
+        // need no wake of their own.
+        SetEvent(wake_);
+    }
 }
 
 bool LineApplication::Fetch(DWORD timeoutMs, LineMessage& out) {
     if (event_ == nullptr) return false;
-    if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) return false;
-    std::lock_guard guard(lock_);
-    if (queue_.empty()) return false;  // another thread took it, or the end came
+    std::unique_lock guard(lock_);
+    // A message that already waits is taken without a wait on the event.
+    if (queue_.empty()) {
+        // Post needs the lock to bring the message that this waits for.
+        guard.unlock();
+        if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) return false;
+        guard.lock();
+        if (queue_.empty()) return false;  // another thread took it, or the end came
+    }
     out = queue_.front();
     queue_.pop_front();
     if (queue_.empty()) ResetEvent(event_);
